The ring tests leave parts of the ring unchecked. No progress case covers an empty ring, a ring whose first dot is only just filling, or a finished one. The diagonal dots have no position check, the green-to-blue half of the colours is untested, and nothing confirms that the laid-out dots carry their colours. The endless animation is tried at a single phase, so a fault in how the bright dot passes from the last dot back to the first could go unnoticed. Please cover these cases with the ring's present behaviour, keeping the existing checks.

GradientRingDots::layout returns eight dots, each with a center, radius, color and opacity, and it works in two modes: filling by progress, or endless animation by phase. The checks I am extending sample both modes rather than covering them. That is a weak spot for ring geometry, because mistakes there tend to sit where the index wraps round or where the value reaches the end of its range.

The progress table has a row at 0.3, where dot 2 is partly lit, and a row at 0.99, where dot 7 is nearly full. Neither reaches an end of the range. I want a row at 0, where all eight opacities are 0.2 and all scales are 1. The 0.3 row already gives 0.2 and scale 1 to the dots that the fill has not reached, so an empty ring should simply be eight of those. This row also guards the difference between a progress of 0 and no progress at all, because the parameter is an optional and a careless truth test on the number would start the animation instead.

At the other end I add a row at 1, with all opacities and scales equal to 1. The 0.99 row shows dot 7 swollen by 0.15 × 0.92, so it matters that the swelling is gone once the dot is full. A scale of 1.15 at the finish would look like a dot that never settles, and the 0.99 row cannot detect that.

The third new row is 0.05. Multiplied by eight dots it gives 0.4, so dot 0 is the partial one. The formulas already written in the table's comments give it opacity 0.35 + 0.65 × 0.4 = 0.61 and scale 1.06, which is a radius of 5.83 on a base of 5.5. Today no row in those lines has dot 0 partly lit; with the new row, a fill that treats the first dot differently from dot 2 fails by name.

For positions, the present checks put dot 0 at (50, 15), dot 2 at (85, 50) and dot 4 at (50, 85). Dots placed along a diamond instead of a circle would satisfy all three. The odd dots settle the question: on a circle of radius 35 they are 35 / √2, about 24.749, from the middle along both axes, so dot 1 belongs at about (74.749, 25.251). I check the four diagonal dots and also dot 6 at (15, 50), which completes the left side of the ring.

For colours, the lines I touch verify dot 2, which lies 4/7 of the way along the red-to-green step. The second step, green to blue, deserves the same treatment. Dot 5 is at 5/7 × 2 = 10/7, so it is 3/7 of the way into that step: green 4/7, blue 3/7 and no red. I keep the 1e-3 tolerance that dot 2 uses, since QColor stores its components with limited precision.

Checking colorOf alone does not show that layout uses it. A ring with every dot in the first colour would still pass the dot 2 check. I therefore compare the color of each laid-out dot with colorOf for the same index, once with a progress and once without. The header says that the colours run from the first to the last round the ring and makes no distinction between the modes, so the same expectation applies to both.

The endless checks near the end look at the opacity of dot 7 at 0.275 within the 0.3 span and at dot 4 outside it, with phase 0.15. The bright dot is at the top there, so nothing in them follows it to the far side or through the wrap. I add a table of phases, each with the dot that should be brightest: 0.15 for dot 0, 0.525 for dot 3, 0.9 for dot 6 and 0.025 for dot 7. The last one is the most useful, because dot 7 peaks at 0.15 + 7 × 0.125 = 1.025, which wraps to 0.025.

At phase 0.025 the new test expects dot 7 at opacity 1 and radius 8.8. Dots 6 and 0 are each 0.025 from an edge of the lit span, so both get sin(π/12), about 0.259, which gives opacity near 0.518 and radius near 6.35. The other five stay at 0.35 and 5.5. Computing the distance from the brightest dot modulo 8 expresses this once for all rows, and both opacity and radius are compared for each dot.

I considered listing eight opacities and eight scales per phase, as the progress table does, but the same three values would merely be rotated from row to row, which hides the pattern. I also leave out any side other than 100: nothing in these checks says how the base radius of 5.5 or the distance of 35 scales, and I would be guessing. The existing checks stay as they are, and the new loops report the dot index on an opacity or radius failure in the style that the file probably uses for the progress rows.

@@ -32,6 +32,13 @@
         QTest::addColumn<double>("progress");
         QTest::addColumn<QList<double>>("opacities");
         QTest::addColumn<QList<double>>("scales");
+        // A progress of 0 is still a progress: the ring is empty, not endless.
+        QTest::newRow("0: all faint") << 0.0 << QList<double> {0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2}
+                                      << QList<double> {1, 1, 1, 1, 1, 1, 1, 1};
+        // 0.05 × 8 = 0.4, so the very first dot is the partial one.
+        QTest::newRow("0.05: dot 0 partial at 0.4")
+            << 0.05 << QList<double> {0.61, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2}
+            << QList<double> {1.06, 1, 1, 1, 1, 1, 1, 1};
         // Progress 0.3 over 8 dots is 2.4: dots 0 and 1 are full, and dot 2 is lit by a fraction
         // of 0.4. That gives opacity 0.35 + 0.65 × 0.4 = 0.61 and scale 1 + 0.15 × 0.4 = 1.06.
         QTest::newRow("0.3: dot 2 partial at 0.4")
@@ -43,6 +50,9 @@
         QTest::newRow("0.99: the last one nearly full")
             << 0.99 << QList<double> {1, 1, 1, 1, 1, 1, 1, 0.35 + 0.65 * 0.92}
             << QList<double> {1, 1, 1, 1, 1, 1, 1, 1 + 0.15 * 0.92};
+        // Once full, the last dot is back at its plain size like the others.
+        QTest::newRow("1: all full") << 1.0 << QList<double> {1, 1, 1, 1, 1, 1, 1, 1}
+                                     << QList<double> {1, 1, 1, 1, 1, 1, 1, 1};
     }
 
     void progressFillsDotsClockwise()
@@ -66,6 +76,13 @@
         QVERIFY(near(dots[0].center.x(), 50) && near(dots[0].center.y(), 15));
         QVERIFY(near(dots[2].center.x(), 85) && near(dots[2].center.y(), 50));
         QVERIFY(near(dots[4].center.x(), 50) && near(dots[4].center.y(), 85));
+        QVERIFY(near(dots[6].center.x(), 15) && near(dots[6].center.y(), 50));
+        // The odd dots stand on the diagonals, 35 / √2 from the middle along both axes.
+        const double diagonal = 35 / std::sqrt(2.0);
+        QVERIFY(near(dots[1].center.x(), 50 + diagonal) && near(dots[1].center.y(), 50 - diagonal));
+        QVERIFY(near(dots[3].center.x(), 50 + diagonal) && near(dots[3].center.y(), 50 + diagonal));
+        QVERIFY(near(dots[5].center.x(), 50 - diagonal) && near(dots[5].center.y(), 50 + diagonal));
+        QVERIFY(near(dots[7].center.x(), 50 - diagonal) && near(dots[7].center.y(), 50 - diagonal));
     }
 
     void coloursRunRoundTheRing()
@@ -78,6 +95,17 @@
         // red-to-green step.
         QVERIFY(std::abs(dot2.redF() - 3.0 / 7) < 1e-3 && std::abs(dot2.greenF() - 4.0 / 7) < 1e-3);
         QCOMPARE(dot2.blue(), 0);
+        // Dot 5 sits at 5/7 × 2 = 10/7, which is 3/7 of the green-to-blue step.
+        const QColor dot5 = GradientRingDots::colorOf(5, colors);
+        QVERIFY(std::abs(dot5.greenF() - 4.0 / 7) < 1e-3 && std::abs(dot5.blueF() - 3.0 / 7) < 1e-3);
+        QCOMPARE(dot5.red(), 0);
+        // The laid-out dots carry these colours, with a progress and without one.
+        const auto filling = GradientRingDots::layout(100, 0.5, 0, colors);
+        const auto endless = GradientRingDots::layout(100, std::nullopt, 0.15, colors);
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(filling[i].color, GradientRingDots::colorOf(i, colors));
+            QCOMPARE(endless[i].color, GradientRingDots::colorOf(i, colors));
+        }
     }
 
     void endlessRingRunsABrightDot()
@@ -97,6 +125,34 @@
         // 0.35 remains.
         QVERIFY(near(dots[4].opacity, 0.35));
     }
+
+    void brightDotRunsRoundTheWholeRing_data()
+    {
+        QTest::addColumn<double>("phase");
+        QTest::addColumn<int>("brightest");
+        // Dot i peaks at phase 0.15 + i × 0.125.
+        QTest::newRow("0.15: dot 0") << 0.15 << 0;
+        QTest::newRow("0.525: dot 3") << 0.525 << 3;
+        QTest::newRow("0.9: dot 6") << 0.9 << 6;
+        // For dot 7 that is 1.025, which wraps to 0.025.
+        QTest::newRow("0.025: dot 7") << 0.025 << 7;
+    }
+
+    void brightDotRunsRoundTheWholeRing()
+    {
+        QFETCH(double, phase);
+        QFETCH(int, brightest);
+        const auto dots = GradientRingDots::layout(100, std::nullopt, phase, colors);
+        QCOMPARE(dots.size(), 8);
+        // The dots on either side of the brightest are 0.025 from an edge of the lit span.
+        const double neighbour = std::sin(0.025 / 0.3 * M_PI);
+        for (int i = 0; i < 8; ++i) {
+            const int away = (i - brightest + 8) % 8;
+            const double lit = away == 0 ? 1 : (away == 1 || away == 7) ? neighbour : 0;
+            QVERIFY2(std::abs(dots[i].opacity - (0.35 + 0.65 * lit)) < 1e-6, qPrintable(QString::number(i)));
+            QVERIFY2(std::abs(dots[i].radius - 5.5 * (1 + 0.6 * lit)) < 1e-6, qPrintable(QString::number(i)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGradientRing)
